The spot-the-difference level is harder to read than its rules are. Coordinate pairs are assigned one element at a time wherever a flight or an offset is set up. The placement of a fresh difference is split over two branches that each write the offset, and the hint search mixes choosing a difference with filling the hint record inside a nested loop. Please simplify this code so that each rule can be read in one place. Gameplay, random placement, hint answers, event forwarding and saved data must stay exactly as they are today.

The rules in this code are small, but the way they are written hides them. A difference stays or moves, a press starts a flight, and a hint points at the first unpressed difference. Around the first two of these sit pairs of assignments to index 0 and index 1, and in two places the control flow is more nested than the decision needs. I want to reduce that repetition and keep every result the same.

The most frequent repetition is the x, y pair. The `s_difference` constructor writes `pt_control` in two statements, the copy sprite's registration writes `m_copy_offset` in two, `on_registered` writes `m_other_offset` in two statements in each of its branches, and `on_pressed` does the same for `pt_start` and `pt_end`. Each pair is a chance to swap an index or to change one half and forget the other. A small `set_pair` helper that takes the array by reference, so that it accepts exactly two floats, turns each pair into one statement.

I add a second overload of `set_pair` that takes an `s_point`, because both flight ends come from a centre. In `on_pressed` the local `end` exists only so that its `x` and `y` can be copied out separately. With the overload, the choice between the bar's centre and the difference's own centre goes straight into the call, and the comment about a missing bar still stands directly above that choice.

Changing the arrays themselves to `s_point` would remove the pairs altogether, but I reject that. The fields are declared in headers, the flight points belong to a wrapper that other games probably use too, and the offsets go through the stream as two floats. A helper local to this file gets most of the benefit without touching any declaration or the save record.

`on_registered` is the part I most want to straighten out. Today the test is `rnd_range(0, 2) != 1`, and that branch writes the negative offset and returns early. The remaining code moves the rectangle, copies it to the frame corners, recomputes the centre and writes the positive offset. A reader has to compare the two ends of the function to notice that the only difference in the offset is its sign.

I name the decision instead: `moves` is true when the draw equals 1. If it is true, `move_difference` does the geometry. After that, one statement sets the offset for both cases, positive when the difference moved and negative when it stayed. The geometry goes into its own function because it is a single step: the rectangle shifts, the corners take its values, and the centre follows from the rectangle. Keeping these three together makes it hard to do one without the others.

Here are values for that. Take `f_hor` 400, `f_vert` 0 and a difference whose rectangle is centred at (200, 150). With a draw of 1, the present lines shift the rectangle, give a centre of (600, 150) and set the offset to (400, 0). With a draw of 0 or 2 the centre stays at (200, 150) and the offset is -400 along x and a negated zero along y. The new lines give the same centre and the same offset for each draw, because they apply the same unary minus and the same shift.

The random draw needs care. `rnd_range` steps a process-wide sequence that starts from fixed words, so one extra or missing call would change every later placement and anything else that uses the sequence. The new code still calls it exactly once for each fresh difference, after the two counters are incremented, and a restored difference still returns before the draw.

The comment beside the offset also deserves a clearer wording. It speaks of an offset back to the first copy, while the purpose of the value is to let a press in either copy count: `hit_test` answers for the difference's own quad and for the same place in the other copy. I therefore describe it as what takes a press in the copy without the difference to the difference itself. That reading explains both signs at once: back by `hor` and `vert` when the difference stayed, forward when it moved.

`find_hint` has a different kind of tangle. Its loop filters the children, checks the record inside the loop, fills the record, and then breaks after the first match. The search is one question and the record is another. I put the search into `first_unpressed`, which returns the first child that is an `s_difference` and still answers true to `uses_focus()`, or null. `find_hint` then returns early when there is nothing to write, and the filling of the record needs no nesting at all.

The entry index stays exactly as it is. A `count` from 0 to 5 selects that entry, and anything else selects entry 0. For a record with `count` 9 and an unpressed difference centred at (320, 240), both forms write 320 and 240 to entry 0, set `count` to 1 and set `kind` to `kind_point`. A starting `count` of 2 would write entry 2 and still report one entry, which looks odd, but the sender probably starts from 0, and a change there would be a change of behaviour that does not belong here.

With a null record, the present loop still walks to the first unpressed difference and then stops without writing. The new version does not search at all in that case. Nobody can notice this, because `uses_focus()` only reads a flag, and the answer is true either way. The answer also remains true when every difference has been pressed, and the record is then left untouched. I keep the comment that says so, since a search that finds nothing and still returns true is easy to mistake for a bug.

In `on_child_event` the call to `s_base_level::on_child_event` is written twice, once for the copy sprite and once for every unknown code. I let both cases break out of the switch to a single call after it. The two difference codes still return true inside the switch, so they do not reach the base level. The copy sprite still gets its offset before its registration goes on, which keeps the order that the event has now.

No public name or signature changes, so the existing check of `format_counter` should be unaffected. Tests for this work should pin down the behaviour that the restructuring could break. After `rnd_reset()`, a few registrations should show both offset signs, with the centre shifted only for a draw of 1. A press should start at the difference's centre and end at the bar's centre, or at its own without a bar. A hint should skip a pressed difference and keep a record intact when none is left.

@@ -32,6 +32,32 @@
 
 std::u16string ascii_text(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// Sets an x, y pair.
+void set_pair(float (&pair)[2], float x, float y) {
+  pair[0] = x;
+  pair[1] = y;
+}
+
+void set_pair(float (&pair)[2], const e_engine::s_point& at) { set_pair(pair, at.x, at.y); }
+
+// Moves a difference by (dx, dy) as it registers: its rect moves, the frame corners take the
+// rect's values, and the centre follows from the rect.
+void move_difference(s_difference& difference, float dx, float dy) {
+  float* r = difference.m_rect;
+  e_gui::shift_quad(r, dx, dy);
+  for (int i = 0; i < 8; ++i) difference.m_frame.corners[i] = r[i];
+  difference.m_center = e_gui::quad_centre(r);
+}
+
+// The first difference among the children that is not yet pressed, or null when none is left.
+s_difference* first_unpressed(const std::list<e_gui::s_obj*>& children) {
+  for (e_gui::s_obj* child : children) {
+    auto* difference = dynamic_cast<s_difference*>(child);
+    if (difference && difference->uses_focus()) return difference;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,8 +66,7 @@
 s_difference::s_difference(e_gui::i_gui_env* env) : t_s_wraper_controller_quad_fly<e_gui::s_sprite>(env) {
   // Sets up the quad flight: the fixed control point of its curve and the step per update.
   // b_use_focus marks the difference as still unfound for hints.
-  pt_control[0] = 512.0f;
-  pt_control[1] = 300.0f;
+  set_pair(pt_control, 512.0f, 300.0f);
   f_fly_step = 0.02f;
   b_use_focus = 1;
   b_modal = 0;
@@ -199,22 +224,17 @@
 
 bool s_game::find_hint(intptr_t param) {
   auto* record = reinterpret_cast<s_hint_record*>(param);
-  // Takes the first child difference not yet pressed, writes its centre as a single point hint,
-  // and stops. True is returned even when none is left or the record is null.
-  for (e_gui::s_obj* child : m_children) {
-    auto* difference = dynamic_cast<s_difference*>(child);
-    if (!difference || !difference->uses_focus()) continue;
-    if (record) {
-      // The entry at the record's count, which a stale count cannot push
-      // past the record's six entries.
-      const int32_t at = record->count >= 0 && record->count < s_hint_record::max_entries ? record->count : 0;
-      record->entries[at].x1 = difference->m_center.x;
-      record->entries[at].y1 = difference->m_center.y;
-      record->count = 1;
-      record->kind = s_hint_record::kind_point;
-    }
-    break;
-  }
+  // The centre of the first difference not yet pressed is written as a single point hint. True is
+  // returned even when none is left or the record is null.
+  const s_difference* difference = record ? first_unpressed(m_children) : nullptr;
+  if (!difference) return true;
+  // The entry at the record's count, which a stale count cannot push
+  // past the record's six entries.
+  const int32_t at = record->count >= 0 && record->count < s_hint_record::max_entries ? record->count : 0;
+  record->entries[at].x1 = difference->m_center.x;
+  record->entries[at].y1 = difference->m_center.y;
+  record->count = 1;
+  record->kind = s_hint_record::kind_point;
   return true;
 }
 
@@ -229,15 +249,13 @@
       game_parts::play_once(p_env, snd_press);
       return true;
     case msg_copy_sprite_registers:
-      if (auto* part = dynamic_cast<s_copy_sprite*>(sender)) {
-        part->m_copy_offset[0] = f_hor;
-        part->m_copy_offset[1] = f_vert;
-      }
+      if (auto* part = dynamic_cast<s_copy_sprite*>(sender)) set_pair(part->m_copy_offset, f_hor, f_vert);
       // The copy part's registration also goes on to the base level.
-      return s_base_level::on_child_event(sender, code, param);
+      break;
     default:
-      return s_base_level::on_child_event(sender, code, param);
-  }
+      break;
+  }
+  return s_base_level::on_child_event(sender, code, param);
 }
 
 void s_game::on_registered(s_difference* difference, bool restored) {
@@ -248,30 +266,19 @@
   ++i_total;
   // In two cases of three the difference stays in the copy its description
   // names, in the third it moves into the other copy.
-  if (rnd_range(0, 2) != 1) {
-    difference->m_other_offset[0] = -f_hor;
-    difference->m_other_offset[1] = -f_vert;
-    return;
-  }
-  float* r = difference->m_rect;
-  // Moves the difference's rect into the other copy, copies it into the frame corners and
-  // recentres it. The offset back to the first copy is then +hor, +vert.
-  e_gui::shift_quad(r, f_hor, f_vert);
-  for (int i = 0; i < 8; ++i) difference->m_frame.corners[i] = r[i];
-  difference->m_center = e_gui::quad_centre(r);
-  difference->m_other_offset[0] = f_hor;
-  difference->m_other_offset[1] = f_vert;
+  const bool moves = rnd_range(0, 2) == 1;
+  if (moves) move_difference(*difference, f_hor, f_vert);
+  // The offset takes a press in the copy without the difference to the difference itself: back by
+  // hor and vert when it stayed, forward by them when it moved.
+  set_pair(difference->m_other_offset, moves ? f_hor : -f_hor, moves ? f_vert : -f_vert);
 }
 
 void s_game::on_pressed(s_difference* difference) {
   // Starts the flight at t = 0, from where the difference was pressed toward the bar's centre.
   difference->b_flying = 1;
-  difference->pt_start[0] = difference->m_center.x;
-  difference->pt_start[1] = difference->m_center.y;
+  set_pair(difference->pt_start, difference->m_center);
   // Without its bar the difference lands where it was found.
-  const e_engine::s_point end = p_bar ? p_bar->m_center : difference->m_center;
-  difference->pt_end[0] = end.x;
-  difference->pt_end[1] = end.y;
+  set_pair(difference->pt_end, p_bar ? p_bar->m_center : difference->m_center);
   difference->f_fly_t = 0.0f;
 }
 
